Whether a command-line option uses up the following argument is decided in two places: the option table says which options take a value, and the parsing loop in main separately compares the name with "--control". A comment asks maintainers to keep the two in step. If they drift apart, a new option without a value would swallow the argument after it and then be rejected for having one. The option table should be the single authority on this. What the user sees must stay the same, including the usage messages and the exit codes.

The table `kOptions` already has a `takesValue` field, and `readOption` relies on it to choose between the flag branch and the value branch. The loop in main does not consult it. When an option has no '=', main computes its own `takesValue` as `name != "--control"` and takes the next argument on that basis. The comment above the table admits that the two must agree, but nothing enforces it.

The cost appears when someone adds a second option without a value. With only the table entry in place, main still treats the name as one that takes a value, because it is not "--control". It hands over the next argument, and `readOption` then answers that the option "takes no value", although the user gave none. The message blames the user for the parser's mistake, and the cause lies far from the table entry that was just added.

The cause is the order of the work. Main has to know about the option before it can decide on the value, but the lookup happens inside `readOption`, which runs after that decision. So I move the lookup forward into a helper, `findOption`, which main calls as soon as it has split off the name. It returns the table entry, or `nullptr` when the command does not accept that option. Main can then read `option->takesValue` directly, and the string comparison goes away.

I could instead keep `readOption` as it is and add a small function that only answers whether a name takes a value. That would search the table twice for each option and would still need a rule for unknown names. Passing the found entry on is simpler: `readOption` needs neither the command entry nor the name as separate parameters, because `option.name` supplies the text for its messages. The refusal of an unaccepted option moves to main, next to the lookup, with the same wording.

`findOption` tests the name and the command's option bit together, so a known option that the command lacks is treated like an unknown one, as today. Take `hexlume watch --hold 5`. At present main consumes "5", and `readOption` then finds the `--hold` entry, sees that the bit is missing and reports "watch has no option '--hold'". In the new code `findOption` returns `nullptr` and main reports the same sentence before it looks at "5". Since main returns at once, it makes no difference that the argument is no longer consumed. This also removes the present oddity of taking a value for an option that is about to be refused.

For an accepted flag, take `hexlume set --control 5=ff0000`. Today the name comparison leaves `value` null, so `readOption` sets `arguments.control`, and "5=ff0000" is read on the next pass of the loop. In the new code the `--control` entry has `takesValue` false, so `value` is null again and the outcome is the same. With `--control=1` the inline value is still passed on, and the answer is still "--control takes no value". For `--hold` as the last argument, the check `i + 1 < argc` fails, `value` stays null, and the message is still "--hold needs a number of seconds".

The pointer from `findOption` refers to an element of `kOptions`, which lives as long as the program, so main can hold it safely. `inlineValue` must still outlive the call to `readOption`, so its declaration stays outside the branch. One limit remains: the flag branch in `readOption` sets `arguments.control` for any option without a value, so a second flag would need its own handling there. That is a visible part of adding a flag, not a hidden agreement between two places, so I leave it alone.

Since the behaviour is meant to stay the same, tests should pin down the messages and the usage exit code. Useful cases are an unknown option with and without a following argument, `--hold` given to watch, `--control` directly before an LED assignment, `--control=1`, and `--priority` with nothing after it. All of these stop at a usage error without a running host, except the plain `--control` case, which probably needs one to go all the way through.

@@ -67,8 +67,7 @@
     bool takesValue;
 };
 
-// takesValue must agree with the test in main that decides whether an option uses up the next
-// argument.
+// takesValue also decides whether an option written without '=' uses up the next argument.
 const OptionName kOptions[] = {
     {"--hold", OptionHold, true},
     {"--for", OptionFor, true},
@@ -76,30 +75,31 @@
     {"--control", OptionControl, false},
 };
 
-// One option of the command; ExitSuccess or the usage error's code.
-int readOption(const CommandEntry& entry, const std::string& name, const char* value,
-               Arguments& arguments) {
-    const OptionName* option = nullptr;
-    for (const OptionName& candidate : kOptions) {
-        if (name == candidate.name)
-            option = &candidate;
-    }
-    // A known option is refused as well when the command lacks its bit: watch takes --for but not
-    // --hold.
-    if (!option || (entry.options & option->bit) == 0)
-        return reportUsage(std::string(entry.name) + " has no option '" + name + "'");
-    if (!option->takesValue) {
+// The option of that name if the command accepts it, else nullptr. A known option is refused as
+// well when the command lacks its bit: watch takes --for but not --hold.
+const OptionName* findOption(const CommandEntry& entry, const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (name == option.name && (entry.options & option.bit) != 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores one accepted option; ExitSuccess or the usage error's code.
+int readOption(const OptionName& option, const char* value, Arguments& arguments) {
+    if (!option.takesValue) {
         if (value)
-            return reportUsage(name + " takes no value");
+            return reportUsage(std::string(option.name) + " takes no value");
         arguments.control = true;
         return ExitSuccess;
     }
     // A null value means that none was given. '--hold=' arrives as an empty text instead and is
     // left to the parser.
     if (!value)
-        return reportUsage(name + (option->bit == OptionPriority ? " needs a priority"
-                                                                 : " needs a number of seconds"));
-    if (option->bit == OptionPriority) {
+        return reportUsage(std::string(option.name) +
+                           (option.bit == OptionPriority ? " needs a priority"
+                                                         : " needs a number of seconds"));
+    if (option.bit == OptionPriority) {
         const std::optional<int32_t> priority = parseInt32(value);
         if (!priority || *priority < 0 || *priority > 255)
             return reportUsage(std::string("'") + value + "' is not a priority (0 to 255)");
@@ -149,6 +149,9 @@
             // is npos, and substr returns the whole argument as the name.
             const size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
+            const OptionName* option = findOption(*entry, name);
+            if (!option)
+                return reportUsage(std::string(entry->name) + " has no option '" + name + "'");
             // Declared outside the branch because value points into its buffer until readOption
             // has returned.
             std::string inlineValue;
@@ -156,15 +159,12 @@
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
                 value = inlineValue.c_str();
-            } else {
+            } else if (option->takesValue && i + 1 < argc) {
                 // --control must not swallow the next argument, which may be the first LED or
-                // color. An unknown option does take one, but readOption then ends the run with a
-                // usage error anyway.
-                const bool takesValue = name != "--control";
-                if (takesValue && i + 1 < argc)
-                    value = argv[++i];
+                // color.
+                value = argv[++i];
             }
-            const int status = readOption(*entry, name, value, arguments);
+            const int status = readOption(*option, value, arguments);
             if (status != ExitSuccess)
                 return status;
         } else if (!entry) {
